The tests of the cloud client barely look at the notices it sends. The space check is tried only with its alert turned on, so nothing would show if ALERTAESPACO stopped being obeyed. A plan that wants no word about retention deletions also needs a case. The company a notice is addressed to is ignored where notices are gathered. Please cover these points. Please also show that a notice that raises upsets neither the space check nor a retention deletion, and that the space check works with no receiver bound. The checks already there must stay.

The space test writes `ALERTAESPACO` as the literal `"1"` for each of its cases, while the percentage comes from the parameter. The table therefore varies the usage and the threshold, but it cannot describe an installation where the operator has turned the alert off. If the client stopped reading that setting and looked at the percentage alone, the three present cases would still pass. That is the first gap to close.

The second gap is in how notices are gathered. Both the space test and the retention test bind a lambda whose first parameter is an unnamed `int`, and only the text is kept. That number is the company whose notification e-mail is to be sent, so a notice addressed to the wrong company passes unseen. With several companies in one database this matters, because the wrong customer would be told about somebody else's backups.

The third gap is the retention notice. The present test expects the text of one notice, so it probably saves the plan with `AlertaExclusaoAntigos` on. A plan with that switch off should lose its surplus backup just the same, but in silence. Deleting and telling are two decisions, and a test needs to see the deletion happen while the list of notices stays empty.

The last gap concerns delivery. The client's declaration says that `Notifica` sends when a receiver is bound and never raises. That promise is important because a notice is sent in the middle of other work. If an exception escaped, the space check could report an error although the backup fits, or retention could answer false although the old file is already gone from the server.

For the setting I add the field `AlertaLigado` to `TCasoEspaco`, right after `PercentualAlerta`, because the two belong together. The test body then writes `"1"` or `"0"` from it, before the session reloads as it does today. A separate test for the disabled alert would repeat the account, the settings, the flags and the free-space check, whereas the table needs only one more row.

Take a plan of 10240 MiB with 8000 used and a threshold of 25. The free share is 21.875%, so with the present lines the alert is always on and the case `RoomAndAlertAt25` expects one notice. The new case `RoomAlertOffAt25` has the same figures with the alert off. It expects the backup to fit and 2240 MiB to be reported, exactly as before, but no notice. Since only the switch differs between the two rows, a failure points straight at it.

The three present rows get `true` in the new position and keep their other values. Their position in the aggregate matters: `PercentualAlerta` is followed by several booleans and a number, so a row left without the new value would shift the later ones, and some of those shifts would compile. I therefore update all the rows together and keep the field order the same as the order of the values.

For the addressee I put `GuardaAvisos` in the fixture. It binds a receiver that compares the company's ID with `vEmpresa.ID` and appends the text to the caller's list. The list stays a local variable of each test, so the existing checks on `avisos` need no change. I considered a list held by the fixture, but that would mean renaming it in every check for no gain.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so the text is still recorded when the company is wrong, and the later checks can report on it as well. The text is printed with the failure, which tells the reader which notice went astray. The list is captured by reference, so it has to outlive the calls made through the client, and in these tests it does.

For the failing receiver, `AvisoQueFalha` counts its calls and then throws a `std::runtime_error`, which needs `<stdexcept>`. The count is essential. Without it, a client that never tried to send the notice would pass as one that survived the failure. I throw a standard exception because a receiver can be any function, and a standard type is the most general kind of failure it can reasonably raise.

The space test for delivery loops over two receivers: an empty one and the failing one. Both use the figures 8000 used and 25 percent, which are known to call for an alert. Each pass creates its own client and starts both flags as true, so the checks prove that `erro` and `vazio` are cleared even when the notice cannot go out. After both passes the count must be 1, because only the second receiver counts its calls.

The retention tests need a plan over its limit, and `PreparaRetencao` builds it: three backups to keep, four on the server, all with different dates. The test that exists already covers equal dates and another plan's backups, so I leave those out here. I use one plan per test instead of switching the flag midway, because the execution record reads its plan when first asked and keeps it until `ID_Backup` changes. A flag changed later would not be seen.

With those four backups, one call to `ControlaNumeroBkpsServidor` must remove `a.zarv` and leave `b.zarv`, `c.zarv` and `d.zarv`. With the notice off, the result is true and `avisos` is empty. With the notice on and the receiver failing, the result is still true, the same three names remain and the count is 1. Comparing whole lists of names also catches a second deletion, which a check on the size of the notices would miss.

I leave two things alone on purpose. I do not test a free share exactly equal to the threshold, because the present cases show only values on either side of it and the wording does not settle which way equality goes. I also do not check what the client writes to its log or keeps in `UltimoErro` when a notice fails, since nothing here fixes that. The tests rest on the program's declared behaviour and need no change to it.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using nlohmann::json;
@@ -64,6 +65,34 @@
         for (const auto& [nome, data] : pNomesDatas)
             vSimulador.SemeiaBackup({{"cnpj", vEmpresa.CNPJ.toStdString()}, {"nomeArquivo", nome}, {"data", data},
                                      {"uniqueID", pUniqueID}, {"tamanhoArquivo", pTamanhoKB}, {"bytes", 16}});
+    }
+    // Gathers the notices of pNuvem in pAvisos, which has to outlive the calls made through it. Each
+    // one must be addressed to the company of the fixture.
+    void GuardaAvisos(TZarvCloudBO& pNuvem, QStringList& pAvisos)
+    {
+        pNuvem.setNotificacao([this, &pAvisos](int pEmpresaID, const QString& pTexto) {
+            EXPECT_EQ(pEmpresaID, vEmpresa.ID) << pTexto.toStdString();
+            pAvisos << pTexto;
+        });
+    }
+    // A receiver that raises. The count shows that the notice was really tried.
+    static TZarvCloudBO::TNotificacao AvisoQueFalha(int& pTentativas)
+    {
+        return [&pTentativas](int, const QString&) {
+            ++pTentativas;
+            throw std::runtime_error("aviso recusado");
+        };
+    }
+    // A plan that keeps its last three backups, with four of them on the server. The dates all
+    // differ, so a.zarv is the one to go.
+    void PreparaRetencao(bool pAlertaExclusao)
+    {
+        vPlano.QtdBackupsAntigos = qb3;
+        vPlano.AlertaExclusaoAntigos = pAlertaExclusao;
+        SalvaPlano();
+        SemeiaBackups({{"a.zarv", "2026-01-01 10:00:00"}, {"b.zarv", "2026-01-02 10:00:00"},
+                       {"c.zarv", "2026-01-03 10:00:00"}, {"d.zarv", "2026-01-04 10:00:00"}},
+                      vPlano.UniqueID.toStdString());
     }
 };
 } // namespace
@@ -233,6 +262,7 @@
     const char* Nome;
     double Utilizado;       // MiB
     int PercentualAlerta;
+    bool AlertaLigado;      // the setting ALERTAESPACO
     bool Cabe;
     // In MiB, and 0 when the backup does not fit: with 9000 used, 1240 are free, yet the client
     // reports 0.
@@ -246,14 +276,14 @@
 {
     CriaConta("loja", vEmpresa.CNPJ, {{"id", 7}, {"tamanho", 10240}}, GetParam().Utilizado);
     TConfiguracoesDAO configuracoes(&vBanco.Conexao());
-    configuracoes.Atualiza(TConfiguracoes{"ALERTAESPACO", "1"});
+    configuracoes.Atualiza(TConfiguracoes{"ALERTAESPACO", GetParam().AlertaLigado ? "1" : "0"});
     configuracoes.Atualiza(TConfiguracoes{"PERCENTUALESPACO", QString::number(GetParam().PercentualAlerta)});
     // The session must reload after both settings are written, or the check below could work with
     // the earlier values.
     TSessaoBkp::get().RecarregaDados();
     TZarvCloudBO nuvem(&vBanco.Conexao());
     QStringList avisos;
-    nuvem.setNotificacao([&avisos](int, const QString& pTexto) { avisos << pTexto; });
+    GuardaAvisos(nuvem, avisos);
     // Both flags start as true so that the checks below prove the call clears them, rather than
     // merely leaving them untouched.
     bool erro = true;
@@ -273,12 +303,36 @@
 
 // With 8000 used, 10240 - 8000 leaves 2240 MiB, enough for 2048. That is 21.875% of the plan:
 // below 25, so the alert comes, but not below 20. With 9000 used the free share is about 12%, yet
-// no alert is given, because the backup is already refused.
+// no alert is given, because the backup is already refused. The last case repeats the figures that
+// call for the alert with the setting turned off, so only the notice may differ.
 INSTANTIATE_TEST_SUITE_P(ZarvCloud, Espaco,
-                         ::testing::Values(TCasoEspaco{"NoRoom", 9000, 25, false, 0, false},
-                                           TCasoEspaco{"RoomAndAlertAt25", 8000, 25, true, 2240, true},
-                                           TCasoEspaco{"RoomNoAlertAt20", 8000, 20, true, 2240, false}),
+                         ::testing::Values(TCasoEspaco{"NoRoom", 9000, 25, true, false, 0, false},
+                                           TCasoEspaco{"RoomAndAlertAt25", 8000, 25, true, true, 2240, true},
+                                           TCasoEspaco{"RoomNoAlertAt20", 8000, 20, true, true, 2240, false},
+                                           TCasoEspaco{"RoomAlertOffAt25", 8000, 25, false, true, 2240, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
+
+TEST_F(ZarvCloudTest, ASpaceAlertThatCannotBeSentLeavesTheAnswerAsItIs)
+{
+    // The figures of RoomAndAlertAt25, which are known to call for the alert.
+    CriaConta("loja", vEmpresa.CNPJ, {{"id", 7}, {"tamanho", 10240}}, 8000);
+    Ajusta("ALERTAESPACO", "1");
+    Ajusta("PERCENTUALESPACO", "25");
+    int tentativas = 0;
+    // First no receiver at all, then one that raises.
+    for (const TZarvCloudBO::TNotificacao& notificacao : {TZarvCloudBO::TNotificacao(), AvisoQueFalha(tentativas)}) {
+        TZarvCloudBO nuvem(&vBanco.Conexao());
+        nuvem.setNotificacao(notificacao);
+        bool erro = true;
+        bool vazio = true;
+        EXPECT_TRUE(nuvem.VerificaEspacoDisponivel(vEmpresa.ID, 2048LL * 1048576, erro, vazio));
+        EXPECT_FALSE(erro);
+        EXPECT_FALSE(vazio);
+        EXPECT_EQ(nuvem.EspacoDisponivel(), 2240);
+    }
+    // Only the second receiver counts its calls.
+    EXPECT_EQ(tentativas, 1);
+}
 
 TEST_F(ZarvCloudTest, AnAccountWithoutPlanOrAnUnreachableCloudIsToldApartFromNoRoom)
 {
@@ -313,7 +367,7 @@
     SemeiaBackups({{"outro.zarv", "2025-01-01 10:00:00"}}, "outro-plano");
     TZarvCloudBO nuvem(&vBanco.Conexao());
     QStringList avisos;
-    nuvem.setNotificacao([&avisos](int, const QString& pTexto) { avisos << pTexto; });
+    GuardaAvisos(nuvem, avisos);
 
     // three of the plan, the newest just registered among them: nothing goes
     EXPECT_TRUE(nuvem.ControlaNumeroBkpsServidor(vExecucao));
@@ -328,6 +382,29 @@
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos[0], "Realizado exclusão de backup mais antigo conforme configuração: Manter últimos 3 arquivos.\r"
                          "Backup: b.zarv\rData do Backup: 02/01/2026 10:00:00");
+}
+
+TEST_F(ZarvCloudTest, RetentionDeletesInSilenceWhenThePlanWantsNoNotice)
+{
+    PreparaRetencao(false);
+    TZarvCloudBO nuvem(&vBanco.Conexao());
+    QStringList avisos;
+    GuardaAvisos(nuvem, avisos);
+    EXPECT_TRUE(nuvem.ControlaNumeroBkpsServidor(vExecucao)) << nuvem.UltimoErro().toStdString();
+    // The deletion is checked too, since a call that did nothing would be just as silent.
+    EXPECT_EQ(Nomes(BackupsNoServidor()), QStringList({"b.zarv", "c.zarv", "d.zarv"}));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+}
+
+TEST_F(ZarvCloudTest, ARetentionNoticeThatFailsDoesNotFailTheDeletion)
+{
+    PreparaRetencao(true);
+    TZarvCloudBO nuvem(&vBanco.Conexao());
+    int tentativas = 0;
+    nuvem.setNotificacao(AvisoQueFalha(tentativas));
+    EXPECT_TRUE(nuvem.ControlaNumeroBkpsServidor(vExecucao)) << nuvem.UltimoErro().toStdString();
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(Nomes(BackupsNoServidor()), QStringList({"b.zarv", "c.zarv", "d.zarv"}));
 }
 
 TEST_F(ZarvCloudTest, FreeingSpaceNeverDeletesTheLastBackupNorDeletesInVain)
